The unread-refusal tests for the catalogue miss part of what makes asking again safe. The comparison of attempts passes even if no attempt carries an Idempotency-Key, says nothing of the request body, and is made only where the centre finally answers. No case has the person touch the desk while an added stage or source waits. Tighten that comparison and apply it to given-up changes too. Also cover renaming a waiting stage or source, and adding a second one of the same kind whose proxy pages must count separately. Otherwise duplicate items or lost edits could slip through.

The tests in this suite guard one promise: when a proxy's page stands in for the centre's answer, the desk asks again with the very same request, and gives up only after a bounded number of pages. The existing checks cover the count of requests and the final state well. What they cover less well is the phrase "the very same request", which is where a duplicate stage or a lost edit would come from.

The first weakness is in the comparison of keys. The present loop compares request.header("Idempotency-Key") of each request with that of sent[0]. That function returns an std::optional<std::string>, so two absent headers compare equal. If the desk stopped sending the header altogether, every comparison would be std::nullopt against std::nullopt and the loop would pass.

The body is the second weakness. The loop looks at the header alone, so a retry that kept its key but rebuilt its body from the current row would go unnoticed. That matters to a centre with idempotency, which refuses a used key that arrives with another body; the fake centre does this with a 422. The outbox header states the rule the desk follows: a kept request repeats its method, path and body, whatever the row holds by then.

The third point is where the comparison is made. The test that ends in a given-up change only counts its POST requests. Those could be kBound requests under kBound different keys, and the count would still be right. The pages are supposed to count against one kept request, so the same comparison belongs there as well.

I therefore put the comparison into one helper, expect_one_request. It requires at least one request, requires the first to carry a key, and then compares the key and the parsed body of every request with the first. I compare json() rather than the raw text because the promise concerns what is asked, not how the text is spaced or ordered. For a request without a body both sides should parse to the same null value, so the retirement should need no special case.

A stricter comparison alone still would not prove much about the body, because nothing changes on the desk between the attempts. A sender that rebuilt its body each time would produce equal bodies from an unchanged row. The case that tells the two apart is a person's edit while the change waits, so one new test renames the added item after its first page and lets a second page come before the centre answers.

Take the new stage as an example. It is inserted as 'Trial', its first POST meets the page, and then the row becomes 'Renamed'. If the sender rebuilt the body, the second POST would carry the new name under the old key. The first existing test would not notice, since it never edits the row, while the new test would fail in expect_one_request on the second of its three requests. With the promised behaviour all three requests match the first one, which was sent before the rename.

Repeating the old request must not lose the rename either. The outbox contract says that what still differs goes out as a new request once the kept one has been answered. The test therefore ends by expecting the name "Renamed" at the centre and an empty outbox. I allow one more push after the guard is lifted, because the difference may go out in the same run or in the next one, and the test should not fix which. I have not traced the catalogue sender itself, so this final check rests on that documented contract.

The second new test concerns whose pages are counted. With a single change waiting, a count per path or for the whole desk would look just like a count per request. So the test lets the first item meet kBound - 1 pages, adds a second item of the same kind, and pushes once more. Both go to the same guarded path, which is exactly where a shared count would go wrong.

kBound comes from kUnreadRefusalsAtMost, which is 4, so the numbers are small. The first item meets three pages alone and its fourth together with the second item's first. A shared count would give the second item up on that push too, leaving two notices and an empty outbox. The test expects one notice, one waiting row with the busy error, and then a normal answer once the page is gone. In total the first item makes 4 requests and the second makes 2.

I do not want that test to depend on which of the two rows is pushed first in the shared run. The last request of all can only belong to the second item, because the first has already been given up. Its key therefore sorts the recorded requests into two groups, whose sizes and contents are checked separately. Two items sharing one key would fail the size check, since the first group would be empty.

Both new tests apply to additions, not to the retirement. A second retirement would go to another path, because the path carries the source's number, so it would not exercise a shared path. How a rename combines with a retirement is a separate question about the sender, and I would have to check it before expecting anything. A small table, kNewItems, refers to the first two entries of kItems and adds the statements for the rename and the second item. Putting these fields into Item itself would leave empty values for the retirement and a skip in the loops.

Some sharing keeps the additions compact. The choice between stages and sources inside centre_holds moves into held, so name_at_centre can use it under the same mutex. The waiting error and the expected notice each get a single definition, since a new test needs the same text as an existing one. The texts themselves stay as they are, and centre_holds gives the same result as before.

No existing check becomes weaker. The first test still asserts exactly kBound requests before comparing them, and the given-up test now asserts that number instead of only expecting it. The id 20 that the taken predicates look for also holds in the new cases: the renamed item is the first one the centre creates, and in the other test the given-up item never reaches the centre, so the second item receives that number.

@@ -18,6 +18,8 @@
 // The status alone would pass for a refusal; the HTML body is what marks it as no answer of the
 // centre's.
 const Reply kProxyPage{403, "<html><body>Forbidden</body></html>"};
+// What a change keeps as its error while it waits to be asked again.
+const char* const kWaitingError = "busy: The centre's answer could not be read.";
 
 // The empty TestBody lets a test create this fixture as a plain object, so each item in the table
 // gets a fresh desk and centre.
@@ -61,8 +63,15 @@
   }
   bool centre_holds(const char* member, std::int64_t id) {
     std::lock_guard hold(catalog->mutex);
-    auto& items = std::string(member) == "stages" ? catalog->stages : catalog->sources;
-    return items.contains(id);
+    return held(member).contains(id);
+  }
+  std::string name_at_centre(const char* member, std::int64_t id) {
+    std::lock_guard hold(catalog->mutex);
+    return held(member).at(id).value("name", "");
+  }
+  // The caller holds the catalogue's mutex.
+  std::map<std::int64_t, fake_centre::Json>& held(const char* member) {
+    return std::string(member) == "stages" ? catalog->stages : catalog->sources;
   }
   bool source_active_at_centre() {
     std::lock_guard hold(catalog->mutex);
@@ -105,6 +114,38 @@
      [](CatalogDesk& desk) { return !desk.source_active_at_centre(); }, "The source was not retired at the centre"},
 };
 
+// The additions among the items, with what else a person may do on the desk while one waits.
+struct NewItem {
+  const Item& item;
+  const char* member;   // the list that takes it, at the centre and on the desk
+  const char* rename;   // the added item gets another name
+  const char* another;  // a second item of the same kind, the desk's number 3
+};
+
+const NewItem kNewItems[] = {
+    {kItems[0], "stages", "UPDATE stages SET name = 'Renamed' WHERE id = 2",
+     "INSERT INTO stages (id, key, name, position, kind) VALUES (3, 'extra', 'Extra', 3, 'open')"},
+    {kItems[1], "sources", "UPDATE sources SET name = 'Renamed' WHERE id = 2",
+     "INSERT INTO sources (id, key, name) VALUES (3, 'flyer', 'Flyer')"},
+};
+
+// The notices table when the item's change was given up and nothing else was told.
+Json only_notice(const Item& item) {
+  return Json::array({{{"title", item.title}, {"body", "The centre's answer could not be read."}}});
+}
+
+// One key for all attempts is what lets the centre recognise a repeat instead of adding the item
+// twice, and it takes a repeat only with the body it first came with.
+void expect_one_request(const std::vector<fake_centre::Request>& sent) {
+  ASSERT_FALSE(sent.empty());
+  // Missing keys would compare equal below.
+  ASSERT_TRUE(sent[0].header("Idempotency-Key").has_value());
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(request.json(), sent[0].json());
+  }
+}
+
 TEST(UnreadRefusalsOfCatalogue, PagesShortOfTheBoundWaitThenTheCentresAnswerStands) {
   for (const Item& item : kItems) {
     SCOPED_TRACE(item.name);
@@ -115,7 +156,7 @@
     // waiting afterwards.
     for (std::int64_t page = 1; page < kBound; ++page) {
       desk.push_again();
-      EXPECT_EQ(desk.waiting_error(), "busy: The centre's answer could not be read.");
+      EXPECT_EQ(desk.waiting_error(), kWaitingError);
     }
     // Lifting the guard lets the next attempt, number kBound, reach the centre.
     desk.centre.guard("POST", item.path, std::nullopt);
@@ -125,12 +166,9 @@
     EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 0);
     EXPECT_TRUE(desk.query("SELECT * FROM notices").empty());
     const auto sent = desk.centre.requests_to("POST", item.path);
-    // ASSERT, because the comparison below reads sent[0]. The pages and the one real answer
-    // together make kBound requests.
+    // The pages and the one real answer together make kBound requests.
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBound));
-    // One key for all attempts is what lets the centre recognise a repeat instead of adding the
-    // item twice.
-    for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    expect_one_request(sent);
   }
 }
 
@@ -149,9 +187,68 @@
     EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_request_keys"), 0);
     // The whole table is compared, so a notice for each page, or a second one at the end, would
     // fail here.
-    EXPECT_EQ(desk.query("SELECT title, body FROM notices"),
-              Json::array({{{"title", item.title}, {"body", "The centre's answer could not be read."}}}));
-    EXPECT_EQ(desk.centre.requests_to("POST", item.path).size(), static_cast<std::size_t>(kBound));
+    EXPECT_EQ(desk.query("SELECT title, body FROM notices"), only_notice(item));
+    const auto pages = desk.centre.requests_to("POST", item.path);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kBound));
+    expect_one_request(pages);
+  }
+}
+
+TEST(UnreadRefusalsOfCatalogue, ARenameWhileTheChangeWaitsFollowsTheUnchangedRequest) {
+  for (const NewItem& added : kNewItems) {
+    SCOPED_TRACE(added.item.name);
+    CatalogDesk desk;
+    desk.run(added.item.change);
+    desk.centre.guard("POST", added.item.path, kProxyPage);
+    desk.push_again();
+    // The first attempt has fixed the request, so the second must not carry the new name.
+    desk.run(added.rename);
+    desk.push_again();
+    desk.centre.guard("POST", added.item.path, std::nullopt);
+    // The rename may go out in the run that takes the answer in, or in the one after it.
+    desk.push_again();
+    desk.push_again();
+
+    EXPECT_TRUE(added.item.taken(desk));
+    EXPECT_EQ(desk.name_at_centre(added.member, 20), "Renamed");
+    EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    const auto sent = desk.centre.requests_to("POST", added.item.path);
+    ASSERT_EQ(sent.size(), 3u);
+    expect_one_request(sent);
+  }
+}
+
+TEST(UnreadRefusalsOfCatalogue, PagesCountAgainstTheirOwnChangeAlone) {
+  for (const NewItem& added : kNewItems) {
+    SCOPED_TRACE(added.item.name);
+    CatalogDesk desk;
+    desk.run(added.item.change);
+    desk.centre.guard("POST", added.item.path, kProxyPage);
+    for (std::int64_t page = 1; page < kBound; ++page) desk.push_again();
+    // The next push brings the first change its last page and the second change its first.
+    desk.run(added.another);
+    desk.push_again();
+    EXPECT_EQ(desk.query("SELECT title, body FROM notices"), only_notice(added.item));
+    EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 1);
+    EXPECT_EQ(desk.waiting_error(), kWaitingError);
+
+    desk.centre.guard("POST", added.item.path, std::nullopt);
+    desk.push_again();
+    EXPECT_EQ(desk.query(std::string("SELECT external_id FROM ") + added.member + " WHERE id = 3")[0]["external_id"],
+              "20");
+    EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(desk.query("SELECT title, body FROM notices"), only_notice(added.item));
+
+    // The last request is the second change's, so its key tells the two apart.
+    const auto sent = desk.centre.requests_to("POST", added.item.path);
+    ASSERT_FALSE(sent.empty());
+    std::vector<fake_centre::Request> first, second;
+    for (const auto& request : sent)
+      (request.header("Idempotency-Key") == sent.back().header("Idempotency-Key") ? second : first).push_back(request);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kBound));
+    EXPECT_EQ(second.size(), 2u);
+    expect_one_request(first);
+    expect_one_request(second);
   }
 }
 
